The tests of BaseDialog stop at the dialog's own members. BaseDialog also promises, through applyTo(), to write the edited base information into a project and to leave that project's other records alone, and no test checks this. A record that applyTo() forgets, a hidden value it loses, or a layer list it merges instead of replaces would go unnoticed, although that is how an edit reaches the caller. Please cover what applyTo() writes after OK, including values shown as a dash and the pile top moved by OK, and what it must leave untouched.

The comment at the top of the file states how these tests work: they open the dialog on prepared data, type, pick or click, and then read the dialog's members. That covers the way from the cell texts to the working records. It does not cover the next step, in which those records are written into a project that belongs to somebody else.

That step is applyTo(). BaseDialog declares it next to edit() and describes it as writing the edited base information into a target whose other records stay. This is two promises, one about what is written and one about what is left alone, and checks on the dialog's members test neither of them.

pileTopAtGroundOnOk shows the gap on a small scale. After pressOk() it compares dialog.pileData.Top_elevation and dialog.pileBackData.Top_elevation with the expected values and ends there. If applyTo() left out one of the two piles, both comparisons would still hold, and the target would keep the pile top it had before.

The simplest way to extend this test is to apply the dialog to a target and repeat the two comparisons, but the starting value of the target matters. A new Project has both tops at 0. In the single row case the expected front value is also 0, so an applyTo() that never writes pileData would pass. In the double row case the same holds for the back pile.

I therefore start the target as a copy of data, where both tops are −2. For the single row, OK gives 0 for the front pile and −2 for the back pile. The target holds −2 and −2 before applyTo() and must hold 0 and −2 afterwards, so the value that OK moves is exactly the one that has to be written. The double row mirrors this with −2 and 0.

For the promise about other records, the target needs records that the dialog does not edit, and their values must differ from the defaults. One helper gives it an additional force of 33, an anchor with Size_lf 19, a displacement limit Limit_head of 25 and a slope section with factor 1.4. The defaults of these fields are 0, 15, 0 and 1.25, so a record that is reset to its default is recognised. A second helper checks the four records afterwards.

The source opened in the dialog does not get these records from the helper. This is deliberate. If the same project served as source and target, an applyTo() that assigned the whole project could copy the records back onto themselves, and the check would pass. With a separate target, such an assignment would probably bring in a default Limit_head of 0 instead of 25.

For the written side I want one edit in each of the five base records: the base data, the soil layers, both piles and the link beam. I type a slide depth of 12.5 and an Es of 25, which the table takes in thousands, and pick a free support for the front pile, a rectangular section for the back pile and C25 for the link beam. A new Project has a depth of 6.0, no layers, a hinged support, a circle and grade 35. Every one of the five comparisons therefore fails if its record is not written.

I prefer the drop-downs for the piles and the beam because a picked entry maps to a single code, so no rounding or input pattern comes into play. The base table and the soil table still go through a typed value. All of this happens before pressOk(), since a caller is meant to read the result after OK.

Values shown as a dash deserve a test of their own. The top comment says that such a value stays in its record, and a caller loses it if applyTo() copies only what currently applies. In a single row the row spacing and the interaction are dashes, the ratio is a dash as long as the shape is no trapezoid, and the m cell of a k layer is one too. I check the four dashes first, so that the test really starts from hidden values.

After OK and applyTo(), the target must then hold 5.5, KIndependent, 0.5 and 8220. The value 8220 is useful because a visible m is stored with the precision shown, which would make it 8200. The test also gives the back pile a length of 21, since a single row has no use for that pile, yet its record belongs to the base information. A new Project would show 4.0, EsInteraction, 1.0, no layers and 15 instead.

The layer list is the one base record whose size can differ between the dialog and the target. I give the target three layers with a name of their own and let the dialog end with one layer in one case and four in the other. Appending would give four or seven layers. Overwriting by position would leave two old layers behind in the first case and, without growing the list, lose one in the second.

Comparing the list of names covers both the count and the order in a single check, and a failure shows which layers are wrong. The new layers are named after their row, so the longer list reads 岩土层1 to 岩土层4. I keep this apart from the check on other records, because the design parameters hold rules matched to layers by position, and how those should follow a changed layer count is a separate question.

Nothing in the dialog has to change, and the present comparisons in pileTopAtGroundOnOk stay as they are. The top comment does need a correction, because it says that the tests read the dialog's members, and the new ones also read a target. The expectations rest on the declared contract of applyTo(), so if one of them fails, I would look for the fault in the dialog before questioning the test.

@@ -2,7 +2,8 @@
  * Drives a shown BaseDialog built on a two-layer default project and checks that cell texts and
  * the dialog's working records stay in step. project() prepares the data, open() passes it to
  * edit() and shows the dialog, and the tests then type, pick or click and read the dialog's
- * members, not the data they passed in. Several tests rest on one rule: a value that does not
+ * members, not the data they passed in. What a caller gets is checked on a separate project that
+ * applyTo() writes into. Several tests rest on one rule: a value that does not
  * apply is shown as a dash and locked, yet stays in its record and comes back when it applies
  * again. The later tests cover stored geometry, a small screen, keyboard use and column widths;
  * those on geometry clear the stored setting first.
@@ -39,6 +40,10 @@
     void pileTopAtGroundOnOk();
     void typedValuesReachTheRecords();
     void zeroSizeIsNotStored();
+    void applyToWritesTheBaseRecords();
+    void applyToCarriesHiddenValues();
+    void applyToReplacesTheLayers_data();
+    void applyToReplacesTheLayers();
     void okStoresGeometryCancelDoesNot();
     void fitsTheScreen_data();
     void fitsTheScreen();
@@ -54,6 +59,8 @@
     QTableWidget *soil(BaseDialog &d) { return d.findChild<QTableWidget *>("tableSoil"); }
     QTreeWidget *tree(BaseDialog &d) { return d.findChild<QTreeWidget *>("treePile"); }
     DataCenter project(int form = SingleRow);
+    void addOtherRecords(Project &target);
+    void verifyOtherRecords(const Project &target);
 };
 
 void TestBaseDialog::initTestCase()
@@ -72,6 +79,33 @@
     data.baseData.Position_row = 5.5;
     data.updatePiles();
     return data;
+}
+
+// Gives a project one record of each kind that the dialog does not edit. The values differ from
+// the defaults, so a record that was reset can be told from one that was left alone.
+void TestBaseDialog::addOtherRecords(Project &target)
+{
+    AddForce force;
+    force.PntLoad_F = 33;
+    target.addForces.assign(1, force);
+    Anchor anchor;
+    anchor.Size_lf = 19;
+    target.anchors.assign(1, anchor);
+    target.designData.Limit_head = 25;
+    SlopeSection section;
+    section.factor = 1.4;
+    target.slopeSection = section;
+}
+
+void TestBaseDialog::verifyOtherRecords(const Project &target)
+{
+    QCOMPARE(int(target.addForces.size()), 1);
+    QCOMPARE(target.addForces[0].PntLoad_F, 33.0);
+    QCOMPARE(int(target.anchors.size()), 1);
+    QCOMPARE(target.anchors[0].Size_lf, 19.0);
+    QCOMPARE(target.designData.Limit_head, 25.0);
+    QVERIFY(target.slopeSection.has_value());
+    QCOMPARE(target.slopeSection->factor, 1.4);
 }
 
 void TestBaseDialog::open(BaseDialog &dialog, const DataCenter &data)
@@ -403,6 +437,11 @@
     pressOk(&dialog);
     QCOMPARE(dialog.pileData.Top_elevation, front);
     QCOMPARE(dialog.pileBackData.Top_elevation, back);
+    // The target starts with both tops at −2, so the moved one is right only if it was written.
+    Project target = data;
+    dialog.applyTo(target);
+    QCOMPARE(target.pileData.Top_elevation, front);
+    QCOMPARE(target.pileBackData.Top_elevation, back);
 }
 
 void TestBaseDialog::typedValuesReachTheRecords()
@@ -479,6 +518,92 @@
     QCOMPARE(dialog.linkBeamData.Size_height, 0.8);
 }
 
+// One edit in each of the five base records reaches the target, and the
+// target's other records stay.
+void TestBaseDialog::applyToWritesTheBaseRecords()
+{
+    BaseDialog dialog;
+    open(dialog, project(DoubleRow));
+    QTableWidget *table = base(dialog);
+    QVERIFY(typeInto(table, cell(table, BaseDialog::kRowSlide, 1), QStringLiteral("12.5")));
+    QTableWidget *layers = soil(dialog);
+    QVERIFY(typeInto(layers, cell(layers, 1, 9), QStringLiteral("25")));
+    QTreeWidget *t = tree(dialog);
+    pick(t, treeCell(t, t->topLevelItem(0)->child(7), 1), QStringLiteral("自由"));
+    pick(t, treeCell(t, t->topLevelItem(1)->child(3), 1), QStringLiteral("矩形"));
+    pick(t, treeCell(t, t->topLevelItem(2)->child(2), 1), QStringLiteral("C25"));
+    pressOk(&dialog);
+
+    // Not the project that was opened: only here do the other records have these values.
+    Project target;
+    addOtherRecords(target);
+    dialog.applyTo(target);
+    QCOMPARE(target.baseData.SlideDepth_h, 12.5);
+    QCOMPARE(int(target.soilDatas.size()), 2);
+    QCOMPARE(target.soilDatas[1].Coefficient_Es, 25000.0);
+    QCOMPARE(target.pileData.Proprety_support, short(Free));
+    QCOMPARE(target.pileBackData.Shape_shp, short(RectangleSection));
+    QCOMPARE(target.linkBeamData.Proprety_grade, short(25));
+    verifyOtherRecords(target);
+}
+
+// Values that do not apply are dashes in the dialog, but the caller gets them
+// as they were.
+void TestBaseDialog::applyToCarriesHiddenValues()
+{
+    DataCenter data = project();
+    data.baseData.Setting_interact = KIndependent;
+    data.baseData.ActiveForce.DistSize_ratio = 0.5;
+    data.soilDatas[1].Resistance_type = KMethod;
+    // A visible m would be rounded to 8200.
+    data.soilDatas[1].Resistance_m = 8220;
+    data.pileBackData.Size_length = 21;
+    BaseDialog dialog;
+    open(dialog, data);
+    for (int row : {BaseDialog::kRowRatio, BaseDialog::kRowRow, BaseDialog::kRowInteract})
+        QCOMPARE(base(dialog)->item(row, 1)->text(), QStringLiteral("-"));
+    QCOMPARE(soil(dialog)->item(1, 7)->text(), QStringLiteral("-"));
+    pressOk(&dialog);
+
+    Project target;
+    dialog.applyTo(target);
+    QCOMPARE(target.baseData.Position_row, 5.5);
+    QCOMPARE(target.baseData.Setting_interact, short(KIndependent));
+    QCOMPARE(target.baseData.ActiveForce.DistSize_ratio, 0.5);
+    QCOMPARE(int(target.soilDatas.size()), 2);
+    QCOMPARE(target.soilDatas[1].Resistance_m, 8220.0);
+    QCOMPARE(target.pileBackData.Size_length, 21.0);
+}
+
+void TestBaseDialog::applyToReplacesTheLayers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    // The target holds three layers, so one list is shorter and the other longer.
+    QTest::newRow("fewer layers") << 1 << QStringList{"岩土层1"};
+    QTest::newRow("more layers") << 4 << QStringList{"岩土层1", "岩土层2", "岩土层3", "岩土层4"};
+}
+
+void TestBaseDialog::applyToReplacesTheLayers()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    BaseDialog dialog;
+    open(dialog, project());
+    dialog.findChild<QSpinBox *>("spinSoilNum")->setValue(count);
+    pressOk(&dialog);
+
+    SoilData old;
+    old.Name = QStringLiteral("旧岩土层");
+    Project target;
+    target.soilDatas.assign(3, old);
+    dialog.applyTo(target);
+    QStringList written;
+    for (const SoilData &layer : target.soilDatas)
+        written << layer.Name;
+    QCOMPARE(written, names);
+}
+
 void TestBaseDialog::okStoresGeometryCancelDoesNot()
 {
     settings().remove("basedlg");
